The supplier match decoders find their values by computed position: byte offsets in the two requests, field indexes in the rows reply. Each position is safe only because of a size check or a layout rule kept in another function, with comments as the only link. The rows decoder also splits the whole reply before it looks at how many rows were asked for. Decode both requests and both replies strictly from front to back, so that reading cannot pass the end of the data and stops once the wanted rows are read. Accepted payloads, decoded values and the wire format must stay as they are.

The decoders here work by position. readLe32 takes a byte offset and says in its own comment that it does no range check, so at + 4 must not pass the end, and that it relies on both request decoders comparing the payload's size first. The row side has the same habit: the comment on rowText explains that field k of row i sits at index 11 * i + k because that is where DecodeSupplierListRows looks for it. In both cases a function is correct only because another function keeps a promise, and only a comment records that promise.

Nothing is decoded wrongly today. The size comparisons are in place, and TabRecord reads a field beyond the record as empty. What bothers me is the cost of the next change. Whoever adds a value to a request has to move the 4 + 4 * i arithmetic and the size check together, and the compiler helps with neither.

There is also wasted work. DecodeSupplierListRows builds a TabRecord over the complete reply and only then applies maxRows. DecodeSupplierListReportReply asks for one row, yet every field of the reply is split first, and the single row travels through a QList. For the short replies this command normally gets, that hardly matters. Still, the effort should follow the number of rows wanted and not the length of what arrived.

I want the data consumed from the front. takeLe32 receives the view by reference, returns nothing when fewer than four bytes are left, and otherwise reads the value and moves the view on by four. takeRow does the same for one row. WireFrame already has takePush, which takes a message off the front of a buffer and returns an optional, so the shape is familiar in this code base. The decoders receive their QByteArrayView by value, so they can consume the parameter itself without touching anything the caller holds.

One alternative is a bounds check inside readLe32 with the offsets left alone. That makes the helper safe but keeps the arithmetic in the callers, which is the part that is easy to get wrong. A small reader class for each layout would also work, but its only state would be the remaining view, so a function with a reference parameter says the same with less code. I could also keep TabRecord over the whole reply and hide the index formula in a helper, but then the whole reply would still be split before maxRows counts.

takeRow needs care about where a row ends. It walks forward until it has passed eleven tabs, reaches a zero byte or runs out of data, and gives that stretch to TabRecord. TabRecord still does the splitting and the Windows-1252 conversion, so there is no second set of rules for text. If the stretch holds fewer than eleven fields, there is no row. A final row whose eleventh field has text but no closing tab still counts as whole, as it does now, because TabRecord counts that field without its tab.

The zero byte is the subtle case. TabRecord stops at the first one, so today nothing behind it can become a row. If takeRow looked only for tabs, bytes behind the terminator could be mistaken for further rows once the view had moved on. Because the walk stops at the zero byte and does not step over it, the remaining view starts with that byte. The next call then ends at once with an empty record and returns nothing, however many tabs follow.

Take a reply of 25 fields, each followed by a tab. With the default limit the present code gets a count of 25, divides by 11 and returns 2 rows, ignoring the last 3 fields. The new loop takes two rows of eleven fields, finds only three fields on the third call and stops, so it also returns 2 rows. With maxRows set to 1, the present code still splits all 25 fields to return one row, whereas the new code stops behind the eleventh tab. A maxRows of zero or below gives an empty list both ways, since the loop condition fails before the first call.

For the report request, the bytes e9 03 00 00 give 1001 under the present size check, and e9 03 00 00 00 give nothing because the size is 5. With takeLe32 the first payload gives 1001 and leaves an empty view, so 1001 is returned. The second also reads 1001 but leaves one byte, and a view that is not empty means refusal. A payload of two bytes yields no number and stays unconsumed, so it is refused too. An empty payload leaves nothing over, but the optional itself is empty, which is the right answer.

In DecodeSupplierMatchRowsRequest I keep the comparison with SupplierMatchRowsRequestSize. It is no longer needed for memory safety, but it is part of what the request means: a payload that holds a count and exactly that many numbers, without the unused slots, must still be refused. The count keeps its range of 1 to SupplierMatchPageSize. For a count of 3 followed by 20, 10 and 7, the present code reads the third number at offset 12. The new code reaches the same four bytes by taking the count and two numbers first. The slots behind the count stay unread, so their contents still do not matter.

The comment on rowText has to change as well, because the index formula it justifies no longer exists. The closing tab on the last field matters for a plainer reason now: it lets rows be joined without a separator and marks where takeRow cuts. The output of rowText is unchanged, so the server side sends the same bytes. The public signatures stay too, and the client, the server handlers and the fuzz targets that call these decoders need no adjustment.

A test should pin down the places where walking and indexing could differ. For rows, that means a reply with a short last row, one whose last field lacks its tab, a row of eleven empty fields, and a zero byte followed by enough tabs to look like another row. A limit of one against a two-row reply should return just the first row, and a negative limit should return none. For the requests, sizes just below and above the expected ones must be refused, and nonzero bytes in the unused slots must leave the result unchanged.

@@ -18,21 +18,48 @@
     out.append(bytes, 4);
 }
 
-// Does no range check itself, so at + 4 must not pass the end of bytes; both request decoders
-// compare the payload's size before they call it.
-qint32 readLe32(QByteArrayView bytes, qsizetype at)
+// Takes the next number off the front of rest. Nothing when fewer than four bytes are left, and
+// rest then stays as it is.
+std::optional<qint32> takeLe32(QByteArrayView &rest)
 {
-    return qFromLittleEndian<qint32>(bytes.data() + at);
+    if (rest.size() < 4)
+        return std::nullopt;
+    const qint32 value = qFromLittleEndian<qint32>(rest.data());
+    rest = rest.sliced(4);
+    return value;
 }
 
-// The last field gets its tab too, so rows can be joined without a separator and field k of row i
-// stays at index 11 * i + k, which is where DecodeSupplierListRows looks for it.
+// The last field gets its tab too, so rows can be joined without a separator and a row ends right
+// behind its eleventh tab, which is where takeRow cuts it off.
 QByteArray rowText(const SupplierListRow &row)
 {
     QByteArray out;
     for (const QString &field : row.fields)
         out += TabRecord::fieldBytes(field) + '\t';
     return out;
+}
+
+// Takes the next whole row off the front of rest. Nothing when fewer than eleven fields are left,
+// and rest then stays as it is.
+std::optional<SupplierListRow> takeRow(QByteArrayView &rest)
+{
+    // The zero byte that ends the text is never stepped over: it stays at the front of rest, so
+    // the call after the last row finds no fields, whatever follows the zero byte.
+    qsizetype end = 0;
+    int tabs = 0;
+    while (end < rest.size() && rest.at(end) != '\0' && tabs < SupplierListRow::FieldCount) {
+        if (rest.at(end) == '\t')
+            ++tabs;
+        ++end;
+    }
+    const TabRecord record(rest.first(end));
+    if (record.count() < SupplierListRow::FieldCount)
+        return std::nullopt;
+    rest = rest.sliced(end);
+    SupplierListRow row;
+    for (int k = 0; k < SupplierListRow::FieldCount; ++k)
+        row.fields[k] = record.text(k);
+    return row;
 }
 
 } // namespace
@@ -54,15 +81,19 @@
 {
     if (payload.size() != SupplierMatchRowsRequestSize)
         return std::nullopt;
-    const qint32 count = readLe32(payload, 0);
-    if (count < 1 || count > SupplierMatchPageSize)
+    const std::optional<qint32> count = takeLe32(payload);
+    if (!count || *count < 1 || *count > SupplierMatchPageSize)
         return std::nullopt;
     QList<qint32> ids;
-    ids.reserve(count);
-    // The numbers start behind the 4-byte count, so the third one is read at offset 12. Slots past
-    // the count are not looked at, whatever they hold.
-    for (int i = 0; i < count; ++i)
-        ids.append(readLe32(payload, 4 + 4 * i));
+    ids.reserve(*count);
+    // The numbers follow the count directly. Slots past the count are not looked at, whatever they
+    // hold.
+    while (ids.size() < *count) {
+        const std::optional<qint32> id = takeLe32(payload);
+        if (!id)
+            return std::nullopt;
+        ids.append(*id);
+    }
     return ids;
 }
 
@@ -76,17 +107,14 @@
 
 QList<SupplierListRow> DecodeSupplierListRows(QByteArrayView reply, int maxRows)
 {
-    const TabRecord record(reply);
-    // The integer division drops a short last row: 25 fields give 2 rows and the last 3 fields are
-    // ignored. A negative maxRows counts as 0.
-    const int n = qMin(qMax(maxRows, 0), record.count() / SupplierListRow::FieldCount);
     QList<SupplierListRow> rows;
-    rows.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        SupplierListRow row;
-        for (int k = 0; k < SupplierListRow::FieldCount; ++k)
-            row.fields[k] = record.text(SupplierListRow::FieldCount * i + k);
-        rows.append(row);
+    // A short last row ends the loop: 25 fields give 2 rows and the last 3 fields are ignored. A
+    // negative maxRows counts as 0.
+    while (rows.size() < maxRows) {
+        const std::optional<SupplierListRow> row = takeRow(reply);
+        if (!row)
+            break;
+        rows.append(*row);
     }
     return rows;
 }
@@ -100,9 +128,11 @@
 
 std::optional<qint32> DecodeSupplierListReportRequest(QByteArrayView payload)
 {
-    if (payload.size() != 4)
+    const std::optional<qint32> id = takeLe32(payload);
+    // Bytes left over mean that the payload is not exactly one number.
+    if (!payload.isEmpty())
         return std::nullopt;
-    return readLe32(payload, 0);
+    return id;
 }
 
 QByteArray EncodeSupplierListReportReply(const std::optional<SupplierListRow> &row)
@@ -114,8 +144,5 @@
 
 std::optional<SupplierListRow> DecodeSupplierListReportReply(QByteArrayView reply)
 {
-    const QList<SupplierListRow> rows = DecodeSupplierListRows(reply, 1);
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    return takeRow(reply);
 }
